The level content test proves that each crowd stands in its own pit and that no two pits are joined when a level starts. It does not ask whether the player can ever join them. A closed ring of blocked cells around an enemy's pit passes today, although the brush can never dig through it and the crowd inside can never be reached. The test should fail, naming the crowd, when blocked cells cut a crowd off from the base. The joining rule itself should also be covered on small hand-made boards, so that this result can be trusted.

The per-level loop over the crowds establishes two things about a cell's point. It is dug, through `b.IsDug(p)`, and the number that `Areas()` gives its pit has not been claimed by another crowd, through `pitAreas`. Both describe the board at the moment the level starts, and neither says anything about what digging can do afterwards.

The gap is in what `Areas()` reads. Its flood fill tests `Dug[start]` and `Dug[q]`, so it only knows the pre-cut holes. `Board` also holds a `Blocked` array, and board data describes blocked cells as ones the brush can never dig, but the fill pays no attention to it. Separate pits are the desired state at the start, so a pit that is separate for good looks exactly like a healthy one.

A small example shows this. Take one pit at (10, 32), one at (50, 32), and every cell with x = 30 blocked. `Areas()` numbers the first pit 0 and the second pit 1, the two insertions into `pitAreas` succeed, and these checks are satisfied. Yet no channel can cross x = 30, so a base crowd in the first pit never gets to the second. If the second pit holds an enemy, the level cannot be won.

The question to ask is therefore a second connectivity question on the same board: which cells would be connected if everything that may be dug were dug? A cell is open for that purpose when it starts dug or is not blocked. If a crowd's point and the base's point share a number on that fully dug board, some channel can join them. If the numbers differ, only blocked cells can be keeping them apart.

In the example above, the fully dug board falls into two areas. Everything with x below 30 gets number 0, everything with x above 30 gets number 1, and the wall itself keeps -1. The two pits compare as 0 against 1 and the new check fails. Unblock the single cell (30, 63) and the whole board becomes one area, so both pits read 0 and the check passes.

I could write a second flood fill for this, but the present one already has the parts that are easy to get wrong: eight neighbours, numbering a cell when it is pushed, and checking both coordinates before they are combined into an index. I prefer to let the fill take the set of open cells as a parameter. `Areas()` then passes `Dug` and `Reach()` passes the dug-or-not-blocked set. `Areas()` keeps its meaning and its numbering, because the fill visits the same cells in the same order as before when it is given `Dug`.

Another option is to search outwards from the base for each crowd separately. That repeats the work for every crowd and needs its own visited array, while one labelling of the board answers the question for all of them with a single comparison each. The board has only 64 by 64 cells, so one extra fill per level costs very little.

A cell can carry both marks, because `Dug` and `Blocked` are separate arrays. I treat such a cell as open: it is already a hole when the level starts, so the fact that the brush cannot dig it no longer matters. Treating it as closed would also be dangerous for the check itself, because a pit lying on such a cell would get -1, and two pits with -1 would compare as equal. With the dug mark taking precedence, every dug point has a real area number.

The comparison needs the base's point to be on the board before it is used as an index. The loop does assert this for each cell, but the base may not come first, so its own point has to be asserted before the loop starts. Inside the loop the new comparison comes after `ASSERT_TRUE(b.IsDug(p))`, so `p` is a safe index by then. The base compared with itself passes trivially, and I see no reason to make an exception for it.

Diagonal contact needs some thought, because the fill joins cells that touch only at a corner. The existing comment says that this is how the brush's channels join, so I keep one rule for both questions. The consequence is that a diagonal wall one cell thick does not separate anything: the cells (i, i + 1) and (i + 1, i) touch across it. Blocking (i, i + 1) as well closes it, because the remaining sides then differ by at least 3 in y - x, while one step changes that difference by at most 2.

The check is deliberately lenient in one respect. The board component has a `BlockLastLines` option that probably closes some cells along the rim in play, and that does not come from the marks held here. A route that runs only along the rim would therefore be accepted. I would rather accept that case than guess which lines are meant, since a crowd that fails this check is cut off by the level's own data in any case.

I include collectable crowds as well as enemies. The test goes on to play the level through with all collectables taken first, and a collectable nobody can reach would make that sum too generous. The ten levels are meant to be won, so their boards should probably satisfy the new condition as they are. If one does not, the failure gives the crowd's name and its cell, which is what a level author needs to find the wall.

The level check alone would not show that the fill can tell the two situations apart, since sound levels only ever exercise the passing side. So I pin the rule on boards built in the test. Two pits in open ground are numbered 0 and 1 at the start and can be joined. A wall from edge to edge separates them, and one opening at the edge joins them again. A blocked cell that starts dug leaves a way through, and the thin and the thickened diagonal give opposite answers.

One more hand-made case covers the step over the edge that the fill's comment warns about. The cells (0, 63) and (1, 0) have the indices 63 and 64, so they are adjacent in the array but lie on opposite sides of the board. With everything else blocked, they must get different numbers from both `Areas()` and `Reach()`. These cases need no scene or loaded template, so they are plain tests in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,7 +1,8 @@
 // The bundled level templates as content, without playing them: each one is
 // complete, its crowds stand in their own pre-cut pits, nothing the player must
-// reach later is connected from the start, it can be won by taking things in a
-// sensible order, and its camera shows the whole board below the HUD.
+// reach later is connected from the start but all of it can be dug to, it can be
+// won by taking things in a sensible order, and its camera shows the whole board
+// below the HUD.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -83,18 +84,34 @@
 struct Board {
     std::vector<uint8_t> Dug = std::vector<uint8_t>(kN * kN, 0);
     std::vector<uint8_t> Blocked = std::vector<uint8_t>(kN * kN, 0);
+    // The index of a cell in both arrays and in the areas below. The cell must be on the board.
+    static int At(int x, int y) { return x * kN + y; }
     // Points off the board count as not dug, so a crowd placed outside it fails the pit check
     // instead of reading past the array.
     bool IsDug(GridPoint p) const { return p.x >= 0 && p.y >= 0 && p.x < kN && p.y < kN && Dug[p.x * kN + p.y]; }
 
     // Connected dug areas (eight-neighbour, as the brush's channels join), by cell.
-    std::vector<int> Areas() const {
-        // A flood fill numbers the areas from 0. The value -1 means either not dug or not reached
-        // yet, and undug cells keep it in the result.
+    std::vector<int> Areas() const { return Join(Dug); }
+
+    // The same areas as they would be with everything cut out that the brush may dig. Two pits with
+    // one number can be joined by digging; pits with different numbers are kept apart by blocked
+    // cells for good.
+    std::vector<int> Reach() const {
+        std::vector<uint8_t> open(kN * kN, 0);
+        // A blocked cell that starts dug is open: it is a hole already, so it does not matter that
+        // the brush could not make it.
+        for (int i = 0; i < kN * kN; ++i) open[i] = Dug[i] || !Blocked[i];
+        return Join(open);
+    }
+
+    // The connected areas of the cells marked in open, by cell.
+    static std::vector<int> Join(const std::vector<uint8_t>& open) {
+        // A flood fill numbers the areas from 0. The value -1 means either not open or not reached
+        // yet, and cells that are not open keep it in the result.
         std::vector<int> area(kN * kN, -1);
         int next = 0;
         for (int start = 0; start < kN * kN; ++start) {
-            if (!Dug[start] || area[start] >= 0) continue;
+            if (!open[start] || area[start] >= 0) continue;
             std::vector<int> stack{start};
             // A cell is numbered when it is pushed, not when it is popped, so it enters the stack
             // only once however many neighbours reach it.
@@ -111,7 +128,7 @@
                         // cell (1, 0) on the far side of the board.
                         if (qx < 0 || qy < 0 || qx >= kN || qy >= kN) continue;
                         int q = qx * kN + qy;
-                        if (Dug[q] && area[q] < 0) area[q] = next, stack.push_back(q);
+                        if (open[q] && area[q] < 0) area[q] = next, stack.push_back(q);
                     }
             }
             ++next;
@@ -119,6 +136,75 @@
         return area;
     }
 };
+
+// A board that starts with two pits of one cell each, at (10, 32) and (50, 32), in ground that the
+// brush may dig everywhere.
+Board TwoPits() {
+    Board b;
+    b.Dug[Board::At(10, 32)] = 1;
+    b.Dug[Board::At(50, 32)] = 1;
+    return b;
+}
+
+// Whether digging can join the two pits of that board.
+bool CanJoin(const Board& b) {
+    std::vector<int> reach = b.Reach();
+    return reach[Board::At(10, 32)] == reach[Board::At(50, 32)];
+}
+
+// The joining rule on hand-made boards: sound levels only ever show its passing side, so the cases
+// that must come out as separate are built here.
+TEST(LevelContentBoardTest, PitsApartAtTheStartCanBeJoinedThroughOpenGround) {
+    Board b = TwoPits();
+    std::vector<int> area = b.Areas();
+    EXPECT_EQ(area[Board::At(10, 32)], 0);
+    EXPECT_EQ(area[Board::At(50, 32)], 1);
+    EXPECT_EQ(area[Board::At(30, 32)], -1) << "the ground between them is not dug yet";
+    // Nothing is blocked, so the whole board is one area once it may all be dug.
+    for (int n : b.Reach()) ASSERT_EQ(n, 0);
+}
+
+TEST(LevelContentBoardTest, AWallFromEdgeToEdgeKeepsPitsApart) {
+    Board b = TwoPits();
+    for (int y = 0; y < kN; ++y) b.Blocked[Board::At(30, y)] = 1;
+    EXPECT_FALSE(CanJoin(b));
+    EXPECT_EQ(b.Reach()[Board::At(30, 32)], -1) << "the wall belongs to neither side";
+    // A single opening is enough, even in the board's last row.
+    b.Blocked[Board::At(30, kN - 1)] = 0;
+    EXPECT_TRUE(CanJoin(b));
+}
+
+TEST(LevelContentBoardTest, ABlockedCellThatStartsDugLeavesAWayThrough) {
+    Board b = TwoPits();
+    for (int y = 0; y < kN; ++y) b.Blocked[Board::At(30, y)] = 1;
+    b.Dug[Board::At(30, 5)] = 1;
+    EXPECT_TRUE(CanJoin(b));
+    // At the start it is only a third pit, numbered between the others by its place on the board.
+    std::vector<int> area = b.Areas();
+    EXPECT_EQ(area[Board::At(10, 32)], 0);
+    EXPECT_EQ(area[Board::At(30, 5)], 1);
+    EXPECT_EQ(area[Board::At(50, 32)], 2);
+}
+
+TEST(LevelContentBoardTest, ADiagonalWallMustBeTwoCellsThick) {
+    Board b = TwoPits();
+    for (int i = 0; i < kN; ++i) b.Blocked[Board::At(i, i)] = 1;
+    // The cells (i, i + 1) and (i + 1, i) touch at a corner across the wall.
+    EXPECT_TRUE(CanJoin(b));
+    for (int i = 0; i + 1 < kN; ++i) b.Blocked[Board::At(i, i + 1)] = 1;
+    EXPECT_FALSE(CanJoin(b));
+}
+
+TEST(LevelContentBoardTest, CellsNextToEachOtherOnlyInTheArrayAreNotJoined) {
+    Board b;
+    std::fill(b.Blocked.begin(), b.Blocked.end(), uint8_t(1));
+    // The end of one row and the start of the next: neighbours by index, a board apart in place.
+    int end = Board::At(0, kN - 1), begin = Board::At(1, 0);
+    ASSERT_EQ(begin, end + 1);
+    b.Dug[end] = b.Dug[begin] = 1;
+    EXPECT_NE(b.Areas()[end], b.Areas()[begin]);
+    EXPECT_NE(b.Reach()[end], b.Reach()[begin]);
+}
 
 // What a crowd must exceed to win a fight: the boss's health for a boss cell, the number of
 // characters otherwise. A boss cell in which no BossController is found falls back to the
@@ -202,6 +288,11 @@
         EXPECT_EQ(listed.size() + 1, cells.size()) << "every cell but the base is in AnotherCells";
 
         std::vector<int> area = b.Areas();
+        std::vector<int> reach = b.Reach();
+        // The base's point is used as an index for every crowd below, so it is checked before the
+        // loop, which may come to the base last.
+        GridPoint home = CellOf(base->PointPosition());
+        ASSERT_TRUE(b.IsDug(home)) << "the base's point " << home.x << "," << home.y << " is not in a pit";
         std::set<int> pitAreas;
         for (auto* cell : cells) {
             GridPoint p = CellOf(cell->PointPosition());
@@ -212,6 +303,10 @@
             // count as joined, because the areas use eight neighbours.
             EXPECT_TRUE(pitAreas.insert(area[p.x * kN + p.y]).second)
                 << "the pit at " << p.x << "," << p.y << " is joined to another crowd's from the start";
+            // Apart at the start, but not for good: some channel the brush may dig leads here.
+            EXPECT_EQ(reach[Board::At(p.x, p.y)], reach[Board::At(home.x, home.y)])
+                << cell->gameObject()->Name << " at " << p.x << "," << p.y
+                << " is cut off from the base by blocked cells";
             ASSERT_GE(cell->CharacterCount(), 1);
             for (auto& ch : cell->CurentCharacters) {
                 ASSERT_TRUE(ch);
